The DVD tests keep two records of read completions: a counter with a last result for the scripted-status test, and an ordered list of file and result for the queued-read tests. One record should serve both. The scripted-status test should keep its checks and also confirm that the completion names the file that was read, which goes unnoticed today if wrong.

`CountCallback` and `RecordCallback` do the same job. Both assert that the interrupt lock is held, then note that a read has ended. `CountCallback` splits the note over two atomics, `s_callbacks` and `s_lastResult`, and leaves its `DVDFileInfo*` parameter unnamed, so the file is lost. `RecordCallback` appends the file and the result to `s_ended`, and the number of completions is simply the size of that list. Everything the counter pair holds can therefore be read from the list.

I keep `RecordCallback` and drop the counter pair, because the opposite choice would lose the order and the file of each completion. The scripted-status test comes before the present definition of `s_ended`, so the list and its callback have to move up to where `CountCallback` stands. The comment about interrupt-context code stays above the callback, since it is just as true of `RecordCallback`. With the two atomics gone, the `<atomic>` include probably has no direct use left in these tests, so it goes too.

The one thing to check is that a plain vector is safe where atomics were used. The list is cleared at the top of each round, before the drive is stalled and the read is issued. While the scripted status is anything but `DVD_STATE_END`, the drive lets no command progress, so no completion can append while the test looks for an empty list. After the status returns to `DVD_STATE_END`, `DVDHostFlush` waits until every queued command has ended, and only then does the test read the entry. The present check that `s_callbacks` is 1 straight after the flush already relies on the callback having run by then.

Take the round with `DVD_STATE_NO_DISK`. Today `s_callbacks` goes from 0 to 1 and `s_lastResult` holds 64. With the list, `s_ended` is empty during the stall and afterwards holds one pair, `&file` and 64. Now suppose the completion were handed some other `DVDFileInfo` with the result 64. The present checks all pass, because `CountCallback` ignores that argument, while a comparison of the recorded pointer with `&file` fails. There is also a smaller gain: `s_lastResult` is not reset between rounds, so a missing callback in a later round leaves the 64 of the round before in place. Clearing the list leaves no such remainder.

The size check after the flush has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. If it fails, the test ends at that round instead of going on to the next status, but the drive is already back at `DVD_STATE_END` by then, so it is not left stalled for later tests. The checks on the drive status, the command block status and the buffer contents stay as they are for each of the six scripted statuses.

@@ -4,7 +4,6 @@
 
 #include "tests/support/TempDisc.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,15 +81,14 @@
     EXPECT_FALSE(DVDReadAsyncPrio(&file, buffer, 33, 0, nullptr, 2));
 }
 
-std::atomic<int> s_callbacks{0};
-std::atomic<int32_t> s_lastResult{0};
+// Completions in the order they came, whichever thread carried them out.
+std::vector<std::pair<DVDFileInfo*, int32_t>> s_ended;
 
 // Completions are interrupt-context code: they hold the interrupt lock.
-void CountCallback(int32_t result, DVDFileInfo*)
+void RecordCallback(int32_t result, DVDFileInfo* fileInfo)
 {
     EXPECT_TRUE(OSHostInterruptsDisabled());
-    s_lastResult = result;
-    ++s_callbacks;
+    s_ended.emplace_back(fileInfo, result);
 }
 
 TEST(DVD, ScriptedStatusStallsReadsUntilCleared)
@@ -106,32 +104,24 @@
                               DVD_STATE_RETRY, DVD_STATE_FATAL_ERROR, DVD_STATE_BUSY};
     for (int32_t status : stalls)
     {
-        s_callbacks = 0;
+        s_ended.clear();
         std::memset(buffer, 0, sizeof buffer);
         DVDHostSetDriveStatus(status);
-        ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 64, 0, CountCallback, 2));
+        ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer, 64, 0, RecordCallback, 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(DVDGetDriveStatus(), status);
         EXPECT_NE(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_END);
-        EXPECT_EQ(s_callbacks, 0);
+        EXPECT_TRUE(s_ended.empty());
 
         DVDHostSetDriveStatus(DVD_STATE_END);
         DVDHostFlush();
         EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_END);
-        EXPECT_EQ(s_callbacks, 1);
-        EXPECT_EQ(s_lastResult, 64);
+        ASSERT_EQ(s_ended.size(), 1u);
+        EXPECT_EQ(s_ended[0].first, &file);
+        EXPECT_EQ(s_ended[0].second, 64);
         EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 64));
     }
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
-}
-
-// Completions in the order they came, whichever thread carried them out.
-std::vector<std::pair<DVDFileInfo*, int32_t>> s_ended;
-
-void RecordCallback(int32_t result, DVDFileInfo* fileInfo)
-{
-    EXPECT_TRUE(OSHostInterruptsDisabled());
-    s_ended.emplace_back(fileInfo, result);
 }
 
 // Waits as the file handles do: poll the command, yield while it is busy.
